When a window benchmark fails, the closing table doesn't say so. The benchmark is usually just absent. An import that stored nothing, a first sync that saved no close, an ALL that made no request, or an idle-memory run whose page tour failed still appears with figures. The error text is thin too: if an action fails and the window also showed an error, the window's words are lost. The table should list every benchmark that ended without figures, open with totals of goals met and missed, and show no figures for failed runs. Errors should include what the window was doing.

The closing table is what someone pastes and compares, so it has to account for each benchmark that ran. Today PrintSummary walks Summary and prints one line per row, and a row exists only where a benchmark got far enough to add one. A benchmark that returns early leaves no trace there. A reader who sees a table with one line fewer has to know the full set of names to notice.

The opposite fault is worse. In the import, the first weekly sync and the ALL load, the check for an empty result calls SkipWithError and then falls through to Report. Report presumably adds the summary row, so the benchmark library marks the run as an error while the table shows an ordinary figure and floor for it. An import that stored nothing could look like a very fast import.

The memory benchmark has a quieter form of the same fault. It calls ReadyRig inside MsOf and drops the pointer it returns, then asks only whether rig.Started(). ReadyRig probably returns null when the start or one of the page visits fails. A window that started but failed on a later page therefore passes the Started() test, and its memory is read and reported as that of an idle window.

The error text itself is the third weakness. Succeeded takes AFigures.Failure first and looks at the dialogs' FirstError only when Failure is empty. Suppose an action waits for a change that never comes because the window has refused it with an error box. The measure then ends by its timeout, Failure holds the timeout, and the sentence that explains it is thrown away.

Take concrete values: AWhat is "Import", Failure is "timed out" and FirstError is "The disk is full". The present lines produce "Import: timed out". The new lines produce "Import: timed out; the window showed: The disk is full", followed by the window's state in brackets, for example "[background jobs: 1, ledger not current, import running, requests answered: 12]". The first version sends me to a debugger, while the second already names the cause.

When only FirstError is set, the text before the bracket stays what it is now, the window's sentence alone. When both are empty, Succeeded still returns true and nothing is described. So the bracket costs nothing on a healthy run, and a measured action is untouched because Succeeded gets its figures only after they are taken.

For the state I choose things that can keep an action from finishing or explain its refusal: the number of running background jobs, whether the ledger is loading or not current, whether an import runs, how many requests the local service has answered, and the last message shown. The session's LedgerCurrent() is already false while the ledger loads, so I test LedgerLoading() first and mention "ledger not current" only otherwise. A failed read and a slow read then look different. During an import, both "ledger not current" and "import running" may appear, and both are true.

Two edge cases matter here. If the window's construction throws, there is no window to ask, so the state is just "no window", and neither the session nor the mailbox is touched. The last message can also be the same text as FirstError, and then it is left out instead of being printed twice. It may come from an earlier action, which is why it is labelled as the last message and not as the cause.

For the missing rows I considered passing the reason along with each skip, so that the table could repeat it. That would mean rerouting every SkipWithError call through a helper, and the next one written directly would go missing again. The wrapper in Register is the better place, since it surrounds AFunction for whatever is registered through it. It compares the size of Summary before and after the call, and when nothing was added it adds a row with the name and HasFigures set to false. The reason stays on the benchmark's own output line, and the table row points there.

This only works if a failed run adds no row, so the three empty-result checks now return before Report, and the memory benchmark returns when ReadyRig does not hand back the rig. Comparing the pointer with &rig covers the null case and also confirms that the measured window is the fresh one. A failed memory run gets one row under its plain name, since it has neither an idle nor a peak figure.

Consider an import with imported equal to 0. At present the error is "Import stored no row: " plus the last message, and then Report runs with whatever figures.Ms and floorMs hold. With the new lines the error is "Import stored no row" plus the bracketed state, which still carries the last message, and the table shows dashes and "no figures: see its error above". The imported counter is still set before the check.

The totals go above the table, so the outcome can be read before the detail. A row counts as met or missed only if it has a goal. With three rows, one meeting its goal, one without a goal and one without figures, the line reads "goals met: 1, goals missed: 0, benchmarks without figures: 1". The second row counts in none of the three numbers, which is right, because nothing is asked of it. The existing early return for an empty Summary stays, so a run that registers no rows at all still prints nothing. If every benchmark fails, Summary is no longer empty, and the table appears with those failures in it.

HasFigures defaults to true and sits last in TSummaryRow, so the places that build a row with braces keep compiling and keep their meaning. I prefer an explicit flag to reading a zero figure or an empty unit as "no figures", because zero could also be a measured value for something very quick. Rows without figures skip the ratio and block formatting, so no invented 0.0 appears in their columns.

A check of this should pin four things down. A failure together with a shown error must keep both texts. A failed start must describe itself without touching a window. An empty import must give one row without figures and no measured row. A passing benchmark must keep its present row and add nothing else. The easiest way to provoke them is probably to force each condition locally and read the printed table, since this program has no assertions of its own around PrintSummary.

@@ -95,6 +95,8 @@
     // The goal's words and whether the figures meet it.
     std::string Goal;
     bool Met = true;
+    // False for a benchmark that failed: its own line of the run's output has the error.
+    bool HasFigures = true;
 };
 
 std::vector<TSummaryRow> Summary;
@@ -105,9 +107,25 @@
 {
     if (Summary.empty())
         return;
+    int met = 0;
+    int missed = 0;
+    int withoutFigures = 0;
+    for (const TSummaryRow &row : Summary) {
+        if (!row.HasFigures)
+            ++withoutFigures;
+        else if (!row.Goal.empty())
+            ++(row.Met ? met : missed);
+    }
+    std::printf("\ngoals met: %d, goals missed: %d, benchmarks without figures: %d\n", met, missed,
+                withoutFigures);
     std::printf("\n%-44s %12s %12s %7s %12s  %s\n", "window action", "figure", "floor", "ratio",
                 "longest blk", "goal");
     for (const TSummaryRow &row : Summary) {
+        if (!row.HasFigures) {
+            std::printf("%-44s %12s %12s %7s %12s  %s\n", row.Name.c_str(), "-", "-", "-", "-",
+                        "no figures: see its error above");
+            continue;
+        }
         const std::string block
             = row.LongestBlockMs < 0 ? "-" : std::to_string(int(row.LongestBlockMs + 0.5)) + " ms";
         char ratio[16] = "-";
@@ -397,17 +415,46 @@
     return *KeptRig;
 }
 
+// What the window is doing, for the error of an action that failed: what may have kept the
+// action from ending, and the last message shown unless it is the error itself.
+std::string WindowState(TWindowRig &ARig)
+{
+    if (!ARig.Started())
+        return "no window";
+    const TVTRPortfolioSession &session = ARig.Window().Session();
+    std::string state
+        = "background jobs: " + std::to_string(ARig.Window().JobMailbox()->RunningJobs());
+    if (session.LedgerLoading())
+        state += ", ledger loading";
+    else if (!session.LedgerCurrent())
+        state += ", ledger not current";
+    if (session.ImportRunning())
+        state += ", import running";
+    state += ", requests answered: " + std::to_string(ARig.Service().Requests());
+    const TAnsweringDialogs &dialogs = ARig.Dialogs();
+    if (!dialogs.Last.isEmpty() && dialogs.Last != dialogs.FirstError)
+        state += ", last message: " + dialogs.Last.toStdString();
+    return state;
+}
+
+// Ends the benchmark as skipped with AError and the window's state.
+void SkipWithState(benchmark::State &AState, TWindowRig &ARig, const std::string &AError)
+{
+    AState.SkipWithError((AError + " [" + WindowState(ARig) + "]").c_str());
+}
+
 // Ends the benchmark as skipped when the action of AFigures failed or the window showed an
-// error meanwhile; true when it may go on.
+// error meanwhile, naming both when both happened; true when it may go on.
 bool Succeeded(benchmark::State &AState, TWindowRig &ARig, const TVTRActionFigures &AFigures,
                const char *AWhat)
 {
     std::string failure = AFigures.Failure;
-    if (failure.empty() && !ARig.Dialogs().FirstError.isEmpty())
-        failure = ARig.Dialogs().FirstError.toStdString();
+    const QString &error = ARig.Dialogs().FirstError;
+    if (!error.isEmpty())
+        failure += (failure.empty() ? "" : "; the window showed: ") + error.toStdString();
     if (failure.empty())
         return true;
-    AState.SkipWithError((std::string(AWhat) + ": " + failure).c_str());
+    SkipWithState(AState, ARig, std::string(AWhat) + ": " + failure);
     return false;
 }
 
@@ -533,8 +580,10 @@
         bareMb = ProcessMb("VmRSS");
         bare.reset();
         ResetPeakMemory();
-        const double ms = MsOf([&] { ReadyRig(AState, ARows); });
-        if (!rig.Started())
+        const TWindowRig *ready = nullptr;
+        const double ms = MsOf([&] { ready = ReadyRig(AState, ARows); });
+        // After a failed start or page the memory is not that of an idle window.
+        if (ready != &rig)
             return;
         AState.SetIterationTime(ms / 1000);
         idleMb = ProcessMb("VmRSS");
@@ -733,9 +782,10 @@
         floorMs = MsOf([&] { bench::InsertWithOneCommitEach(floor, rows); });
     }
     AState.counters["imported"] = double(imported);
-    if (imported == 0)
-        AState.SkipWithError(
-            ("Import stored no row: " + rig->Dialogs().Last.toStdString()).c_str());
+    if (imported == 0) {
+        SkipWithState(AState, *rig, "Import stored no row");
+        return;
+    }
     Report(AState, ARows, figures, floorMs);
 }
 
@@ -769,8 +819,10 @@
         = rig.Plain().execAndGet("SELECT COUNT(*) FROM portfolio_snapshots").getInt64();
     AState.counters["requests"] = requests;
     AState.counters["saved_closes"] = double(closes);
-    if (closes == 0)
-        AState.SkipWithError("The first weekly sync saved no weekly close.");
+    if (closes == 0) {
+        SkipWithState(AState, rig, "The first weekly sync saved no weekly close");
+        return;
+    }
     Report(AState, ARows, figures, requests * requestMs);
 }
 
@@ -800,8 +852,10 @@
         AState.SetIterationTime(figures.Ms / 1000);
     }
     AState.counters["requests"] = requests;
-    if (requests == 0)
-        AState.SkipWithError("ALL made no request.");
+    if (requests == 0) {
+        SkipWithState(AState, rig, "ALL made no request");
+        return;
+    }
     Report(AState, ARows, figures, requests * requestMs);
 }
 
@@ -813,7 +867,15 @@
     benchmark::RegisterBenchmark(AName.c_str(),
                                  [AName, AFunction](benchmark::State &AState) {
                                      Running = AName;
+                                     const std::size_t rowsBefore = Summary.size();
                                      AFunction(AState);
+                                     if (Summary.size() > rowsBefore)
+                                         return;
+                                     // It failed: the table says so instead of leaving it out.
+                                     TSummaryRow row;
+                                     row.Name = AName;
+                                     row.HasFigures = false;
+                                     Summary.push_back(row);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
